The property page spells out the properties it edits once when it loads a control and again when it applies, and it lists their fields a third time when it lets go of its window. The names, the fields and the order agree only because someone kept them in step by hand, so a new or renamed property can easily be loaded but not written. I want the name, field and position of each edited property stated in one place that loading, applying and deactivation share. What the page shows, writes and refuses must stay exactly as it is.

The page edits six properties of the first selected control: `SaveLocation`, `CHUNK`, `Url`, `KeepType`, `OnlineCheck` and `PromptOverwrite`. In `selectionChanged` each one has its own statement pairing a property name with a field and a conversion. In `applyChanges` the same six names appear again, this time paired with a field's text or with one of the page's flags. `deactivate` holds a third list, naming the six fields without their properties and in a different order.

Nothing ties these lists together. The property names are plain strings resolved at run time, so the compiler has no opinion on a misspelling in one of them. If somebody adds a property to the load and forgets the apply, the page shows the value, accepts an edit and then silently fails to write it. If a field is missing from the list in `deactivate`, it keeps a handler that points at a page which has already let go of it. The code is correct today, but each of these mistakes is easy to make and hard to notice.

The statements are nearly uniform, which suggests a table. They fall into two groups, though. The first three properties go through a text field and are written back as that field's text. The last three go through a check box on loading, but applying writes `keepType_`, `onlineCheck_` or `promptOverwrite_` instead of reading the box. A single row type covering both groups would need members that are empty for half of the rows, or a branch in every loop. Two small row types describe the groups honestly and keep each loop to one statement.

A text row, `TextProperty`, holds the dispatch name, the field and a function that turns the property's value into the text to show. That last part is needed because `CHUNK` is read with `toLong` and formatted by `std::to_string`, whereas the other two use `toString`. I keep the distinction in two helpers, `plainText` and `numberText`. Reading all three with `toString` would be shorter, but it might format a chunk value differently from today, and this work should not alter what the page shows.

My first thought for the field column is a pointer to a data member of `Fields`. That is impossible, because its members are references and C++ has no pointer to a reference member. A captureless lambda that takes the `Fields` and returns the right reference does the same job, converts to an ordinary function pointer and lets the tables be `constexpr`. The chunk combo fits among the text rows because `ComboField` derives from `TextField` and `setText` and `text` are virtual.

For the flag column, the private members cannot be named from the anonymous namespace. The class already has the public accessors `keepTypeFlag`, `onlineCheckFlag` and `promptOverwriteFlag`, which return exactly those members, so a `FlagProperty` row stores a pointer to the accessor. The header therefore needs no change. It also preserves the rule that the flag is what gets written, so a greyed box still sends whatever the page's flag holds.

I do not put the change handlers into the tables. They are private member functions, and the check box handlers do more than the text ones, since each also updates its own flag. Sharing them would require either opening up the class or replacing named handlers with generic ones, and neither helps load and apply agree. I also keep property access by name and leave the dispatch identifiers alone, because the page is meant to reach a control through its interface by name.

Order is the part that deserves the most care. Loading and applying already use the same sequence, so the text table followed by the flag table reproduces it for both. The order matters when something fails. With `SaveLocation` set to "C:\data" and the chunk text "abc", the present code writes `SaveLocation`, then the control rejects `CHUNK` with a type mismatch, and `Url` and the three flags are never sent. The new loop writes row one, gets the same exception on row two and leaves at the same point, because nothing catches it.

An ordinary load also comes out the same. A control whose `CHUNK` is 512 gives the combo the text "512" today through `std::to_string`, and the `CHUNK` row produces "512" through `numberText`. A `KeepType` value of 1 is not `VTrue`, so `boxStateFor` returns `Unchecked` now, and it still does when the flag loop calls it. A value of -1 gives `Checked` either way.

In `deactivate` the handlers will be cleared in the tables' order, with the URL field third instead of first. That difference has no effect, since `setChangeHandler` only stores the function it is given and calls nothing. The early return for a page without fields stays ahead of the loops, and `fields_.reset()` still follows them. The view that owns the window calls `deactivate` before its fields go, and that contract is untouched.

The comments above the two functions speak of a fixed order, so they should now point to the tables that define it. For tests, I would pin the exact sequence of names read on load and written on apply, the partial write when the chunk text is not a number, and a flag value of 1 showing as unchecked. Changing every field after `deactivate` and checking that the page's changed mark does not move would cover the third use of the tables. Each of these expectations should hold equally before and after the rewrite, which makes them a good safety net for it.

@@ -12,6 +12,43 @@
 }
 
 VBool flagFor(const CheckField& box) { return box.value() == CheckField::Checked ? VTrue : VFalse; }
+
+using Fields = DownLoad_Properties::Fields;
+
+std::string plainText(const Variant& value) { return value.toString(); }
+std::string numberText(const Variant& value) { return std::to_string(value.toLong()); }
+
+// A property edited as text: its dispatch name, its field and how the field shows its value.
+// Applying sends the field's text as it stands.
+struct TextProperty {
+    const char* name;
+    TextField& (*field)(const Fields&);
+    std::string (*shown)(const Variant&);
+};
+
+// A property edited with a check box. Applying sends the page's own flag, not the box's state.
+struct FlagProperty {
+    const char* name;
+    CheckField& (*box)(const Fields&);
+    VBool (DownLoad_Properties::*flag)() const;
+};
+
+// The properties the page edits, in the order in which they are loaded and applied: the
+// texts first, then the flags.
+constexpr TextProperty kTextProperties[] = {
+    {"SaveLocation", [](const Fields& f) -> TextField& { return f.txtSaveLocation; }, plainText},
+    {"CHUNK", [](const Fields& f) -> TextField& { return f.ChunkCombo; }, numberText},
+    {"Url", [](const Fields& f) -> TextField& { return f.txtUrl; }, plainText},
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"KeepType", [](const Fields& f) -> CheckField& { return f.Chkpreserve; },
+     &DownLoad_Properties::keepTypeFlag},
+    {"OnlineCheck", [](const Fields& f) -> CheckField& { return f.ChkOC; },
+     &DownLoad_Properties::onlineCheckFlag},
+    {"PromptOverwrite", [](const Fields& f) -> CheckField& { return f.ChkPC; },
+     &DownLoad_Properties::promptOverwriteFlag},
+};
 
 }  // namespace
 
@@ -45,39 +82,33 @@
 
 void DownLoad_Properties::deactivate() {
     if (!fields_) return;
-    for (PageField* f : std::initializer_list<PageField*>{
-             &fields_->txtUrl, &fields_->txtSaveLocation, &fields_->ChunkCombo,
-             &fields_->Chkpreserve, &fields_->ChkOC, &fields_->ChkPC})
-        f->setChangeHandler(nullptr);
+    for (const TextProperty& p : kTextProperties) p.field(*fields_).setChangeHandler(nullptr);
+    for (const FlagProperty& p : kFlagProperties) p.box(*fields_).setChangeHandler(nullptr);
     fields_.reset();
 }
 
-// Loads the first selected control only, in a fixed order. Every field set that changes a
+// Loads the first selected control only, in the tables' order. Every field set that changes a
 // field runs its handler (the boxes' click handlers too, nested inside this load), which is
 // the only way the page's flags follow the boxes.
 void DownLoad_Properties::selectionChanged() {
     if (!fields_ || selectedControls().empty()) return;
     Dispatch& control = *selectedControls().front();
-    fields_->txtSaveLocation.setText(getProperty(control, "SaveLocation").toString());
-    fields_->ChunkCombo.setText(std::to_string(getProperty(control, "CHUNK").toLong()));
-    fields_->txtUrl.setText(getProperty(control, "Url").toString());
-    fields_->Chkpreserve.setValue(boxStateFor(getProperty(control, "KeepType")));
-    fields_->ChkOC.setValue(boxStateFor(getProperty(control, "OnlineCheck")));
-    fields_->ChkPC.setValue(boxStateFor(getProperty(control, "PromptOverwrite")));
+    for (const TextProperty& p : kTextProperties)
+        p.field(*fields_).setText(p.shown(getProperty(control, p.name)));
+    for (const FlagProperty& p : kFlagProperties)
+        p.box(*fields_).setValue(boxStateFor(getProperty(control, p.name)));
 }
 
-// Writes to the first selected control only, in a fixed order, with no check and no trimming.
+// Writes to the first selected control only, in the tables' order, with no check and no trimming.
 // The chunk goes as text: the control's let converts it, and a text that is not a number stops
 // the apply there with a type mismatch, SaveLocation already written.
 void DownLoad_Properties::applyChanges() {
     if (!fields_ || selectedControls().empty()) return;
     Dispatch& control = *selectedControls().front();
-    putProperty(control, "SaveLocation", Variant(fields_->txtSaveLocation.text()));
-    putProperty(control, "CHUNK", Variant(fields_->ChunkCombo.text()));
-    putProperty(control, "Url", Variant(fields_->txtUrl.text()));
-    putProperty(control, "KeepType", Variant::fromBool(keepType_));
-    putProperty(control, "OnlineCheck", Variant::fromBool(onlineCheck_));
-    putProperty(control, "PromptOverwrite", Variant::fromBool(promptOverwrite_));
+    for (const TextProperty& p : kTextProperties)
+        putProperty(control, p.name, Variant(p.field(*fields_).text()));
+    for (const FlagProperty& p : kFlagProperties)
+        putProperty(control, p.name, Variant::fromBool((this->*p.flag)()));
 }
 
 void DownLoad_Properties::txtUrl_Change() { setChanged(true); }
